A native window can vanish without any message, for example when the process of its parent window dies. Until Report_Lost_Windows runs, the form's stale mirror stays registered, so opening that form again silently does nothing and its old handle is still given out as valid. Let such a form be reopened: Create_Mirror should give it a fresh window, without a Window_Lost event for the old one. Until then, the form should count as having no window: lookups by form or by handle find nothing, changes are ignored, and the scale check passes over the dead window.

The program already knows that a window can disappear silently. Report_Lost_Windows walks over the mirrors, compares each stored handle with IsWindow, and calls Window_Gone for a handle that is set but dead. Apart from Mirror::Destroy, which checks IsWindow before it calls DestroyWindow, that is the one place among these functions that tests for the condition. Between the moment when the window vanishes and the next run of Report_Lost_Windows, the other functions treat the mirror's handle as good.

The worst effect is in Create_Mirror. It begins with a call to Find_Mirror and returns if there is any mirror for the model. Its documented contract is that it does nothing if the window exists, but the code tests whether a mirror exists. After a silent loss the two differ: the mirror is still there and the window is not, so a request to open the form succeeds without creating anything.

Take a dialog whose mirror holds the handle 0x000A0412, and suppose the system has already destroyed that window. Under the present lines, Find_Mirror returns the mirror, Create_Mirror returns at once, and Window_Of_Form still answers 0x000A0412. Under the new lines, Has_Vanished is true because the handle is not null and IsWindow rejects it. Create_Mirror then destroys the old mirror, builds a new Dialog_Window and shows it if model.visible is set. Before that call, Window_Of_Form answers null.

The test has to separate three states, not two. A mirror can have a living window, a dead handle, or no handle at all. The third state occurs inside Create_Mirror itself, because the mirror joins the list before Create runs. If something calls Create_Mirror again for the same model at that moment, it must still return and must not tear down the mirror that is being set up. So Has_Vanished requires a handle that is not null, and Living_Window covers the simpler question of which handle is usable.

I considered having Create_Mirror call Report_Lost_Windows first. That would reuse existing code, but it would send Window_Lost to every form that has lost its window, in the middle of a request to open one of them. The handler of the form being opened could itself call Create_Mirror or change the model, and the outer call would then continue on top of that. The caller wants a window and is about to get one, so an event saying that the window is lost would only be confusing.

Mirror::Destroy fits better, because its contract is to destroy the window without sending an event. It also has to cope with a dead handle already, since Destroy_Mirror uses Find_Mirror and so reaches the same call for a form whose window has vanished. I keep Destroy_Mirror on Find_Mirror for this reason: closing such a form must still take its mirror out of the list, or a later Report_Lost_Windows would report a loss for a form that was closed on purpose. A short comment there should stop someone from switching it to the stricter lookup.

For the same reason I leave Find_Mirror alone. Making it return null for a vanished window looks like the smallest solution, but Destroy_Mirror would then miss the stale mirror, and Create_Mirror would add a second mirror for the same model beside the first. The stricter lookup is therefore a separate helper, Find_Working_Mirror, for those functions that want a mirror only in order to work on its window.

Those functions are Form_Changed, Control_Changed, Clip_Window, Shape_Window and Bring_To_Front in the platform namespace. Today each of them passes its call to the mirror even if the window is dead. Many of the system calls behind them probably just fail quietly, but a dialog that has to create a control when a frame first appears would be creating it under a dead parent, which probably ends in an Error. Dropping the change loses nothing that the model holds, because a new window reads the model when it is created. The clip and the shape are passed as arguments and not held in the model. The toolkit's form keeps its own copy of both, so it can hand them over again, and I should check that it does so after each creation.

The lookups by handle need the same care. Window_Of_Form promises null if the form has no window, and a caller that passes a dead handle to the system, for instance as an owner, probably gets a failure where null would have worked. Form_Of_Window compares the given handle with each mirror's stored one, so it still matches a dead handle. Checking the argument once before the loop is enough, and it also covers the null argument that the loop condition handles now.

Check_Scale picks the handle of the first painted form and gives it to Refresh_Dots. Suppose the first painted form holds the dead handle 0x00020318 and a second one holds the living handle 0x000304F2. The present loop stops at 0x00020318, because that value is not null. With Living_Window in the assignment, calendar stays null after the first form and becomes 0x000304F2 at the second. If no painted window is alive, null goes to Refresh_Dots, which the comment already allows.

I do not skip the vanished forms in the second loop of Check_Scale. Apply_Scale promises that the form always hears of the new scale, and a form that is about to be reopened needs a layout for the current scale. Only the native half has no purpose there, so Apply_Scale calls Scale_Changed only if Living_Window returns a handle, and it still sends the Scale_Changed event in every case.

Two consequences are worth knowing. Create_Mirror can now throw Error for a form whose window has vanished, where it used to return quietly. Its contract already allows that, and the existing catch block cleans up the new mirror. Also, the new mirror goes to the end of the list, as push_back does for any mirror, so a reopened painted form comes after the other painted forms in the search in Check_Scale. Keeping the old place would break the documented order of creation, so I accept this.

IsWindow cannot tell whether the system has given the same handle value to a different window in the meantime. Report_Lost_Windows has that limit today, and sharing one helper at least means that all these functions judge a handle in the same way. The check costs one cheap call for each change of a form or control, which should not matter beside the work of updating a native window.

A test needs a window that dies without its mirror noticing. Clearing GWLP_USERDATA and then calling DestroyWindow on the handle simulates that, because the mirror is found through the user data. It should then check that Window_Of_Form returns null, that a change of Bounds does no harm, that Create_Mirror yields a different living window, and that the form's input callback has received no Window_Lost, even after a call of Report_Lost_Windows. A second case should call Destroy_Mirror in place of Create_Mirror and expect no event either. A third should call Create_Mirror twice on a healthy form and expect the handle to stay the same.

@@ -25,6 +25,29 @@
     std::erase_if(mirrors, [&](const std::shared_ptr<Mirror> &each) { return each.get() == &mirror; });
 }
 
+// Returns the mirror's window if it still exists, else null. A window can vanish without a message,
+// as when the process of its parent window dies. The mirror then keeps the dead handle until
+// Report_Lost_Windows finds it.
+HWND Living_Window(const Mirror &mirror) {
+    const HWND window = mirror.Window();
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// Returns whether the mirror holds the handle of a window that no longer exists. A mirror without a
+// handle does not count, because its window may be about to be created.
+bool Has_Vanished(const Mirror &mirror) {
+    return mirror.Window() != nullptr && Living_Window(mirror) == nullptr;
+}
+
+// Returns the mirror of a form for work on its window. Gives null if the form has no mirror or if the
+// window has vanished. Use Find_Mirror to reach the mirror of a vanished window.
+std::shared_ptr<Mirror> Find_Working_Mirror(const platform::Form_Model &model) {
+    std::shared_ptr<Mirror> mirror = Find_Mirror(model);
+    if (mirror != nullptr && Has_Vanished(*mirror))
+        return nullptr;
+    return mirror;
+}
+
 } // namespace
 
 // Returns a copy, so a loop over it keeps going while Window_Gone or Destroy removes entries from
@@ -41,18 +64,22 @@
     return nullptr;
 }
 
-// A null window matches nothing, though a mirror whose window is gone also reports null.
+// A null window matches nothing, though a mirror whose window is gone also reports null. A vanished
+// window matches nothing either, though its mirror may still hold the handle.
 const platform::Form_Model *Form_Of_Window(HWND window) {
+    if (window == nullptr || !IsWindow(window))
+        return nullptr;
     for (const std::shared_ptr<Mirror> &mirror : mirrors) {
-        if (mirror->Window() == window && window != nullptr)
+        if (mirror->Window() == window)
             return mirror->Model();
     }
     return nullptr;
 }
 
+// Gives null for a vanished window, so that no caller passes its dead handle on to the system.
 HWND Window_Of_Form(const platform::Form_Model &model) {
     const std::shared_ptr<Mirror> mirror = Find_Mirror(model);
-    return mirror ? mirror->Window() : nullptr;
+    return mirror ? Living_Window(*mirror) : nullptr;
 }
 
 HWND Mirror::Require_Window(HWND window) {
@@ -159,10 +186,11 @@
 }
 
 // The controls are rescaled only while a window exists, but the form always hears of the new
-// scale.
+// scale. A form whose window has vanished needs it too, because its next window shows the layout
+// that the form makes now.
 void Mirror::Apply_Scale(int dots) {
     dots_ = dots;
-    if (window_ != nullptr) {
+    if (Living_Window(*this) != nullptr) {
         const Scoped_Value scale(Dialog_Dots, dots_);
         Scale_Changed();
     }
@@ -173,20 +201,20 @@
 // lost.
 void Report_Lost_Windows() {
     for (const std::shared_ptr<Mirror> &mirror : All_Mirrors()) {
-        if (mirror->window_ != nullptr && !IsWindow(mirror->window_))
+        if (Has_Vanished(*mirror))
             mirror->Window_Gone();
     }
 }
 
-// The window of the first painted form, or null, goes to Refresh_Dots. If the dots did not change
-// and the fonts did not either, nothing is rescaled. Otherwise each dialog takes the dots of its
-// own window and every other form takes 0.
+// The window of the first painted form whose window still exists, or null, goes to Refresh_Dots. If
+// the dots did not change and the fonts did not either, nothing is rescaled. Otherwise each dialog
+// takes the dots of its own window and every other form takes 0.
 void Check_Scale(bool fonts_changed) {
     HWND calendar = nullptr;
     for (const std::shared_ptr<Mirror> &mirror : mirrors) {
         const platform::Form_Model &form = *mirror->Model();
         if (calendar == nullptr && form.kind == platform::Form_Kind::Painted)
-            calendar = mirror->Window();
+            calendar = Living_Window(*mirror);
     }
     if (fonts_changed)
         Clear_Font_Cache();
@@ -203,11 +231,17 @@
 
 namespace platform {
 
-// A model that already has a mirror gets no second one. The mirror joins the list before Create,
-// and if creating or showing it throws, Destroy takes it out again before the exception goes on.
+// A model that already has a mirror gets no second one, unless the window of that mirror has
+// vanished. A new mirror then replaces the old one, and the form gets no Window_Lost event, because
+// it has a window again when this returns. The mirror joins the list before Create, and if creating
+// or showing it throws, Destroy takes it out again before the exception goes on.
 void Create_Mirror(const Form_Model &model) {
-    if (win32::Find_Mirror(model))
-        return;
+    if (const std::shared_ptr<win32::Mirror> old = win32::Find_Mirror(model)) {
+        // This also returns while the mirror's own Create runs and has made no window yet.
+        if (!win32::Has_Vanished(*old))
+            return;
+        old->Destroy();
+    }
     std::shared_ptr<win32::Mirror> mirror;
     if (model.kind == Form_Kind::Dialog)
         mirror = std::make_shared<win32::Dialog_Window>(model);
@@ -224,31 +258,35 @@
     }
 }
 
+// Also removes the mirror of a vanished window, so that Report_Lost_Windows does not report the loss
+// to a form that was closed on purpose.
 void Destroy_Mirror(const Form_Model &model) {
     if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Mirror(model))
         mirror->Destroy();
 }
 
+// A vanished window cannot show a change, so this function and those below ignore it. A new window
+// takes its state from the model when Create_Mirror creates it.
 void Form_Changed(const Form_Model &model, Aspect aspect) {
-    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Mirror(model))
+    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Working_Mirror(model))
         mirror->Form_Changed(aspect);
 }
 
 void Control_Changed(const Form_Model &model, const Control_State &control, Aspect aspect,
                      const Rect &before) {
-    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Mirror(model)) {
+    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Working_Mirror(model)) {
         const Scoped_Value scale(win32::Dialog_Dots, mirror->Dots());
         mirror->Control_Changed(control, aspect, before);
     }
 }
 
 void Clip_Window(const Form_Model &model, const std::vector<Rect> &rects) {
-    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Mirror(model))
+    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Working_Mirror(model))
         mirror->Clip(rects);
 }
 
 void Shape_Window(const Form_Model &model, const std::vector<Point> &corners) {
-    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Mirror(model))
+    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Working_Mirror(model))
         mirror->Shape(corners);
 }
 
@@ -263,7 +301,7 @@
 }
 
 void Bring_To_Front(const Form_Model &model) {
-    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Mirror(model))
+    if (const std::shared_ptr<win32::Mirror> mirror = win32::Find_Working_Mirror(model))
         mirror->Bring_To_Front();
 }
 
